When the key tables refuse to start a drag of keys, or refuse a drop, the only sign is a plain false. An unselected row, a foreign table, a pasteboard that does not take the rows, dragged data that is not a list of row numbers and a source that offers neither move nor copy all look the same. Whoever investigates cannot tell which one happened. Each such refusal should put one line on standard error saying what was refused and the specific reason. What is accepted or refused must stay exactly as it is today.

Both drag-and-drop entry points answer with a bare bool, and that bool has to cover several unrelated causes. In `tableViewWriteRowsToPasteboard`, false means that a row is not selected, that the table is neither `mCouldExportTable` nor `mWillExportTable`, or that `setPropertyList` fails. In `tableViewAcceptDrop`, false means a target other than `mWillExportTable`, unusable pasteboard data, or a source mask without move or copy. From the outside these cases are indistinguishable.

The pasteboard case loses the most information. `rowsFromPropertyList` has three separate failure points: no property list at all, a property list that is not a list, and a list entry that is not an integer. All three return `std::nullopt`, so even `tableViewAcceptDrop` does not know which one occurred. Printing a message only in the caller would therefore give a vague line such as "bad data". The reason has to leave the helper together with the failure.

`Foundation::Result` fits this well. It holds either a value or an `Error` with a one-line message, and the plug-in's own interface already uses it for the outcome of writing an export. If `rowsFromPropertyList` returns `Foundation::Result<Rows>`, the three early returns become `Foundation::failure(...)` with three different texts. The success path still returns the same vector. The caller barely changes, because testing, dereferencing and the arrow operator all work on a `Result` as they do on the optional.

I consider throwing an exception and reject it. These functions override data source methods whose contract is a bool, where false refuses the drag or the drop. An exception would cross the table view's code, which probably does not expect one. An output parameter for the reason would also work, but it is clumsier than a type the project already has. So the bool stays, and the reason goes out on the side.

For that I want one small helper, `refuse`, that writes the line and returns false. Each refusal then stays a single return statement, and a line cannot be printed without the refusal actually happening. The text follows the "<what>: <reason>" form that `Error` documents, with the class name in front. I write to `std::cerr`. The export run also logs its failures, and I still have to check whether it does so through a shared function that would be the better destination.

Take a drop on the chosen-keys table whose property list is a list holding the integer 0 and the text "B". Under the present lines the loop accepts 0, `integer()` gives null for "B", the helper returns `std::nullopt`, and the drop answers false in silence. Under the new lines the drop still answers false, and standard error gets "Gleanery: cannot drop keys: entry 2 of the dragged rows is not a row number: B". Entries are counted from 1 there, because the number describes a position in the data and not a table row.

The second example is a valid list of rows from a source whose mask is 2, which is link only. Neither the move bit, 16, nor the copy bit, 1, is set, so the present code reaches the last branch and returns false. The new code returns false from the same branch and prints "Gleanery: cannot drop keys: the drag source offers neither move nor copy (operation mask 2)". The mask is worth including because modifier keys can narrow it: holding Control asks for a link. The number then points to the held key and not to the data.

The order of the checks needs care. In `tableViewWriteRowsToPasteboard` the selection test comes before the table test, so an unselected row in a foreign table is reported as an unselected row. I keep that order, since the first failing check is what really decides the refusal. The first unselected row is named, and the loop stops there as it does now. An empty list of rows on the pasteboard is still a valid list, so it produces no message and the drop continues as before.

Some refusals follow from ordinary gestures, such as dropping keys on the table of available keys. One short line for such a drop is acceptable, because the refusal happens once per drop and not while the pointer moves. The final write to the pasteboard needs a slightly different shape: its result is now tested, a failure goes through `refuse`, and success returns true explicitly. The pasteboard's declared type and stored value are untouched, so the data that travels with a drag is the same.

A test should capture `std::cerr` and check both the bool and the line for each refusal. That covers an unselected row, a table that is not a key table, a drop on the wrong table, missing data, a property list that is a text, a list with a text entry, and a link-only mask. It should also check that a refused drop leaves the chosen keys unchanged, and that a successful drag and drop prints nothing. The failing `setPropertyList` case is probably hard to provoke, because the type is declared immediately before the call.

@@ -1,23 +1,41 @@
 // Drag and drop of keys: copying from the available-keys table, reordering within the chosen-keys table.
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
 
+#include "Foundation/Result.h"
 #include "Gleanery.h"
 
 namespace {
 
 using Rows = std::vector<std::int32_t>;
 
-/// The row numbers that a property list carries, or none when it is not a list of integers.
-std::optional<Rows> rowsFromPropertyList(const std::optional<Foundation::Value>& plist) {
-    if (!plist) return std::nullopt;
+/// What a refusal is about: the first half of its message.
+constexpr std::string_view kCannotDrag = "cannot drag keys";
+constexpr std::string_view kCannotDrop = "cannot drop keys";
+
+/// Says on standard error why a drag or a drop is refused ("<what>: <reason>"); answers false, the refusal.
+bool refuse(std::string_view what, std::string_view reason) {
+    std::cerr << "Gleanery: " << what << ": " << reason << '\n';
+    return false;
+}
+
+/// The row numbers that a property list carries, or the reason why it is not a list of integers.
+Foundation::Result<Rows> rowsFromPropertyList(const std::optional<Foundation::Value>& plist) {
+    if (!plist) return Foundation::failure("the pasteboard holds no property list of dragged rows");
     const Foundation::Value::List* list = plist->list();
-    if (list == nullptr) return std::nullopt;
+    if (list == nullptr) return Foundation::failure("the property list of dragged rows is not a list");
     Rows rows;
     rows.reserve(list->size());
     for (const Foundation::Value& entry : *list) {
         const std::int32_t* row = entry.integer();
-        if (row == nullptr) return std::nullopt;
+        if (row == nullptr) {
+            // Every entry before this one is in rows; people count entries from 1.
+            return Foundation::failure("entry " + std::to_string(rows.size() + 1) +
+                                       " of the dragged rows is not a row number: " + entry.description());
+        }
         rows.push_back(*row);
     }
     return rows;
@@ -48,14 +66,21 @@
 bool Gleanery::tableViewWriteRowsToPasteboard(AppKit::TableView& tableView, const std::vector<std::int32_t>& rows,
                                               AppKit::Pasteboard& pasteboard) {
     for (const std::int32_t row : rows) {
-        if (!tableView.isRowSelected(row)) return false;
+        if (!tableView.isRowSelected(row)) {
+            return refuse(kCannotDrag, "row " + std::to_string(row) + " is not selected");
+        }
     }
-    if (&tableView != mCouldExportTable && &tableView != mWillExportTable) return false;
+    if (&tableView != mCouldExportTable && &tableView != mWillExportTable) {
+        return refuse(kCannotDrag, "the source is not one of the key tables");
+    }
     Foundation::Value::List list;
     list.reserve(rows.size());
     for (const std::int32_t row : rows) list.emplace_back(row);
     pasteboard.declareTypes({kExportKeyPboardType}, nullptr);
-    return pasteboard.setPropertyList(Foundation::Value(std::move(list)), kExportKeyPboardType);
+    if (!pasteboard.setPropertyList(Foundation::Value(std::move(list)), kExportKeyPboardType)) {
+        return refuse(kCannotDrag, "the pasteboard does not take the dragged rows");
+    }
+    return true;
 }
 
 AppKit::DragOperation Gleanery::tableViewValidateDrop(AppKit::TableView& tableView, AppKit::DraggingInfo& info,
@@ -74,10 +99,12 @@
 bool Gleanery::tableViewAcceptDrop(AppKit::TableView& tableView, AppKit::DraggingInfo& info, std::int32_t row,
                                    AppKit::TableViewDropOperation operation) {
     (void)operation;  // validation always leaves the drop above a row
-    if (&tableView != mWillExportTable) return false;
-    const std::optional<Rows> rows =
+    if (&tableView != mWillExportTable) {
+        return refuse(kCannotDrop, "the target is not the table of chosen keys");
+    }
+    const Foundation::Result<Rows> rows =
         rowsFromPropertyList(info.draggingPasteboard().propertyListForType(kExportKeyPboardType));
-    if (!rows) return false;
+    if (!rows) return refuse(kCannotDrop, rows.error().message);
 
     const AppKit::DragOperation offered = info.draggingSourceOperationMask();
     KeyList placed;
@@ -94,7 +121,8 @@
         }
         tableView.reloadData();  // the row count may have grown
     } else {
-        return false;
+        return refuse(kCannotDrop, "the drag source offers neither move nor copy (operation mask " +
+                                       std::to_string(offered) + ")");
     }
 
     // Exactly the keys this drop put in place end up selected; keys that were already chosen do not.
